Counting plain lines is fast only where SSE2 is available. On little-endian 64-bit Arm, `plain_lines` never looks at the input and always returns an empty run, so counting there gains nothing from the block scan and every byte is left to the exact cutting of pieces.

Make `plain_lines` scan sixty-four bytes at a time on that platform too, using the processor's own vector compares, with the same runs and line counts as an SSE2 build returns for the same arguments. Results on SSE2 builds must stay as they are, and targets with neither instruction set should keep working as today.

The block scan in `plain_lines` is tied to one instruction set. `PlainRun run{0, 0}` is set up first, and the loop that could improve on it is compiled only when `__SSE2__` is defined. On an AArch64 build that macro is absent, so the result keeps length 0 and `lf_count` 0 whatever the bytes are. This is correct, because the header says that a result of length 0 says nothing about the input. It also means that the fast path does not exist on a platform that has perfectly good 16-byte compares.

The loop itself hardly depends on SSE2. It needs four operations on vectors: load 16 bytes, fill a vector with one byte value, build a 64-bit mask of the bytes that match, and tell whether any byte matches at all. The last two are already functions, `match_mask` and `has_byte`, while the first two are written as intrinsics directly in `plain_lines`. Once the loads and the two patterns also go through small helpers, and the vector type has one name, the loop can be compiled for either instruction set.

The code suggests another route, which is a second copy of the loop under its own preprocessor branch. I reject it because the rules for `max_lines`, for the first CR and for the gap carried between blocks would then exist twice, and the two copies could drift apart. A portable version on 64-bit integers would reach more targets, but it needs a different way to build exact masks and would probably gain less here. Giving NEON the same four helpers keeps one loop and one set of rules.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte, and NEON has no direct counterpart. I give each matching byte the bit of its place within a group of eight, that is 1, 2, 4 and so on up to 128, by ANDing the compare result with a constant vector. Three rounds of `vpaddq_u8` then add neighbouring bytes, so each group of eight shrinks to one byte. The bits within a group are distinct, so the sums cannot carry, and the 64 compared bytes end up as the low 64 bits of one vector.

Take a 64-byte input of four lines, each made of 15 letters and an LF, with `carried` 0 and `max_lines` 10. The LFs stand at offsets 15, 31, 47 and 63. Today an AArch64 build returns length 0 and count 0 for it. With the NEON helpers, the LF at offset 15 becomes 128 in the second byte of the packed result, which is bit 15, and the whole mask is 0x8000800080008000. That is the mask SSE2 produces, so the shared loop gives length 64 and count 4 on both.

A block that also holds a CR needs both helpers to agree. With an LF at offset 3 and a CR at offset 20, the LF mask is 0x8 and the CR mask is 0x100000. `has_byte` ORs the four compare results and checks with `vmaxvq_u8` that some byte is non-zero, so it reports the CR. The existing code then keeps only the LFs below bit 20, which leaves the one at offset 3.

Byte order matters for the last step, because the packed bytes are read as one 64-bit lane. The first input byte must land in the lowest bit, and I can rely on that only on a little-endian target. I therefore require both `__ARM_NEON` and `__AARCH64EL__`. A big-endian AArch64 build, or one compiled without NEON, still gets the empty run it gets now. `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics, so 32-bit Arm stays out as well.

Two conditions now have to agree: which header is included, and whether the loop is compiled. I would rather decide this once, next to the includes, and have the helpers and the loop ask only whether block scanning is available. SSE2 keeps its present intrinsics behind the new helper names, so it executes the same operations as before.

The loop condition `i + BLOCK <= n` stays untouched, so the four loads remain inside `bytes[0, n)`, and a tail shorter than 64 bytes is still not scanned on either platform. In `engine/pieces.cc`, `plain_lines` is called with the current piece length and the wanted count. That caller should need no change, since SSE2 builds already hand it non-empty runs, but the whole counting path still has to be checked on an Arm build.

A test should pin the four-line example to length 64 and count 4 on both platforms. It should also place a single LF at each of the 64 offsets in turn and expect a length of that offset plus one, which would expose any wrong order in the pairwise sums. A CR at each offset behind an earlier LF covers `has_byte` across all four vectors. A `max_lines` below the number of LFs in a block confirms that the mask also works with the trimming to the wanted count.

@@ -9,12 +9,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BY_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCAN_BY_BLOCKS
 #endif
 
 namespace {
 
+#if defined(SCAN_BY_BLOCKS)
+constexpr std::size_t BLOCK = 64;
+
 #if defined(__SSE2__)
-constexpr std::size_t BLOCK = 64;
+using Vector = __m128i;
+
+Vector load_vector(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Vector repeat_byte(char byte) {
+    return _mm_set1_epi8(byte);
+}
 
 // Bit k of the result is set when byte k of the block equals the byte in pattern.
 std::uint64_t match_mask(const __m128i (&block)[4], __m128i pattern) {
@@ -33,6 +48,39 @@
         _mm_or_si128(_mm_cmpeq_epi8(block[2], pattern), _mm_cmpeq_epi8(block[3], pattern)));
     return _mm_movemask_epi8(any) != 0;
 }
+
+#else
+using Vector = uint8x16_t;
+
+Vector load_vector(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Vector repeat_byte(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+// Bit k of the result is set when byte k of the block equals the byte in pattern. Each match
+// keeps the bit of its place among eight bytes; three pairwise sums pack the eight into one.
+std::uint64_t match_mask(const Vector (&block)[4], Vector pattern) {
+    static constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector place_bits = vld1q_u8(PLACE_BITS);
+    Vector bits[4];
+    for (int part = 0; part < 4; ++part) {
+        bits[part] = vandq_u8(vceqq_u8(block[part], pattern), place_bits);
+    }
+    Vector packed = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+bool has_byte(const Vector (&block)[4], Vector pattern) {
+    Vector any = vorrq_u8(vorrq_u8(vceqq_u8(block[0], pattern), vceqq_u8(block[1], pattern)),
+                          vorrq_u8(vceqq_u8(block[2], pattern), vceqq_u8(block[3], pattern)));
+    return vmaxvq_u8(any) != 0;
+}
+#endif
 
 unsigned lowest_bit(std::uint64_t mask) {
     return static_cast<unsigned>(__builtin_ctzll(mask));
@@ -70,16 +118,16 @@
 PlainRun plain_lines(const char* bytes, std::size_t n, std::size_t carried,
                      std::uint64_t max_lines) {
     PlainRun run{0, 0};
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(SCAN_BY_BLOCKS)
+    const Vector lf = repeat_byte('\n');
+    const Vector cr = repeat_byte('\r');
     std::size_t gap = carried; // content bytes since the last LF of the run
     for (std::size_t i = 0; i + BLOCK <= n && run.lf_count < max_lines; i += BLOCK) {
-        const __m128i block[4] = {
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 32)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 48)),
+        const Vector block[4] = {
+            load_vector(bytes + i),
+            load_vector(bytes + i + 16),
+            load_vector(bytes + i + 32),
+            load_vector(bytes + i + 48),
         };
         std::uint64_t lf_mask = match_mask(block, lf);
         bool stop = false;
